MeterProtocol should accept a reply only if it answers the request that was just sent. Today only readMemoryBlock compares the address and length in the reply with those it asked for. readKeyInfo, readRecordCount and readUnitNumbers accept a reply when either of two header bytes fits, and readMode looks at one length byte. A late reply of the right size can therefore supply a wrong date, count, unit table or mode. These four commands should return BadHeader for such a reply, leave their outputs unchanged, and make the next request drain fully, as readMemoryBlock already does.

Every command in MeterProtocol sends a request that carries an address and a length, and the meter repeats both in its reply from offset 2 on. readMemoryBlock relies on this: it compares bytes 2 to 7 of the reply with the same bytes of the request, and on a mismatch it calls requireQuietDrain and returns BadHeader. The other four commands have much weaker tests, although their layout comments document the same header fields.

The tests in readKeyInfo, readRecordCount and readUnitNumbers join two inequalities with &&. BadHeader is returned only when both bytes are wrong, so one fitting byte is enough for acceptance. readRecordCount, for example, accepts any checked 12-byte reply whose byte 2 is 0x0F or whose byte 4 is 0x04. readMode tests only that byte 6 is 0x04 and never looks at the address.

The CRC does not help here. A reply that arrives too late for an earlier request is a perfectly valid frame with a correct check value, so receiveReply reports it as complete. The expected size filters out some of these replies, but not all. A memory reply is length + 10 bytes long, so a 16-byte block has exactly the 26 bytes of a key information reply, and a 4-byte block has the 14 bytes of a mode reply.

Take a late 16-byte memory reply for address 0x80000005 that arrives while readKeyInfo is waiting. Its bytes 2 to 5 are 05 00 00 80. Under the present test byte 2 is 0x05, so the && condition is false and the function goes on to build the date and the other fields from memory contents. The request for key information carries address 0x0005 and length 0x0012, which is 05 00 12 00. Comparing all four bytes finds the difference, and the function returns BadHeader, which is -3, before info is touched.

The count shows the same weakness. Suppose a 12-byte reply names address 0x0061 and length 4, and holds the value 120. Today byte 2 is wrong but byte 4 is 0x04, so the test passes and count becomes 120. With the whole header compared, 61 00 04 00 differs from the requested 0F 00 04 00, the result is -3, and count keeps its previous value.

I could simply turn && into || in the three tests and add an address comparison to readMode. That would still check only single low bytes in three commands, and each function would keep its own hand-written constants, which have to match the request a few lines above them. Comparing against the request itself needs no second set of constants, and it is what readMemoryBlock already does successfully. So I put that comparison into one file-local helper, checkAnswer, and let all five commands use it.

The helper has to deal with both request forms. A short request has 16 bits of address and 16 bits of length, so four bytes are repeated. A long request has 32 bits of address, so six bytes are repeated. sendCommand appends the two-byte check value to the frame it is given, so after sending, the repeated part is everything in the request except its first two and last two bytes. That gives 8 - 4 = 4 for the short form and 10 - 4 = 6 for the long form, the latter being the same range that readMemoryBlock compares now. Byte 1 of the reply stays out of the comparison, because the key information comment says it is not examined.

Returning BadHeader alone is not enough. A reply that answers an earlier request suggests that the proper one is still on its way, and after a transaction that passed its check the next drain only discards what is already queued. The proper reply could then arrive during the following request and push the sequence out of step again. The helper therefore calls requireQuietDrain, whose stated purpose is exactly this case. The cost is a drain that waits for 50 ms without input, paid only after a mismatch.

I also consider reading on, or sending the request again, when a foreign reply turns up. I decide against both. The class describes every command as one transaction, and the existing expectation that a memory read answered for another block gives -3 would no longer be certain to hold. The callers already treat a negative result as a failure, so the decision about another attempt belongs with them.

readRecordCount, readUnitNumbers, readMode and readMemoryBlock all have the same sequence: send with WriteTimeoutMs, receive with ReplyTimeoutMs, check the header. I move that sequence into a second helper, runCommand, so that none of the four can omit the check. The present limits for a successful write are 6 bytes for the two short requests and 8 for the two long ones. These are precisely the request sizes before the check value is appended, so runCommand takes the size before sending and keeps both limits.

The receive test needs one decision, because three of those commands test for <= 0 while readMemoryBlock tests for less than the expected length. I use the stricter form for all four. receiveReply is documented to return the size of a complete reply, or 0 or less on failure, so a positive value below the expected length should not occur. If it ever did, NoValidReply would be the right answer, since the decoding reads at fixed offsets.

readKeyInfo keeps its own send and receive code. It uses a different time-out, and it inspects a failed reply to recognise the meter's error answer, so forcing it through runCommand would need extra parameters for a single user. It only replaces its header test with checkAnswer, which still runs before the separate check value test. The marker at byte 6 no longer takes part in acceptance. A reply with the right address and length but a marker other than 0xA5 is accepted today because byte 2 fits, and it stays accepted, with the marker passed on in info.

For callers the signatures, result codes and successful values stay the same. The visible difference is that some replies accepted today now give -3. A meter that really sends the documented layouts is unaffected, because its replies carry the requested address and length. Whether every firmware fills the high bytes of those fields as documented is probably safe to assume, but it deserves a check against real devices.

A test should feed each of the four commands a frame of the expected size with a valid check value and a header that differs in one field. It should expect BadHeader, an unchanged output argument and quietDrainPending() returning true. The 26-byte memory reply for 0x80000005 is a good case for readKeyInfo, and for readMode a reply with length 4 but another address covers what its present test misses. A key information reply with a correct header and an unusual marker should still return Ok, and the memory case that gives -3 should keep doing so.

@@ -46,6 +46,36 @@
     return qFromLittleEndian<T>(data.constData() + offset);
 }
 
+// Whether reply answers request: Ok or BadHeader. A reply repeats the address and length of its
+// request from @2 on: 4 bytes for the short form, 6 bytes for the long one. A reply of the
+// expected size with another address or length (one that came too late for an earlier request)
+// must not be taken for this request's data. More input may then be on its way, so the next
+// request drains fully.
+// request is as sendCommand left it, with the check value at its end.
+int checkAnswer(MeterTransactions &transactions, const QByteArray &request, const QByteArray &reply)
+{
+    constexpr int HeaderStart = 2;
+    constexpr int CheckValueSize = 2;
+    const int headerSize = int(request.size()) - HeaderStart - CheckValueSize;
+    if (reply.mid(HeaderStart, headerSize) == request.mid(HeaderStart, headerSize))
+        return MeterProtocol::Ok;
+    transactions.requireQuietDrain();
+    return MeterProtocol::BadHeader;
+}
+
+// One transaction with the usual time-outs: sends request (without its check value) and collects
+// the reply of replyLength bytes that answers it. Ok or a failure code; reply may only be decoded
+// after Ok.
+int runCommand(MeterTransactions &transactions, QByteArray request, QByteArray &reply, int replyLength)
+{
+    const int requestSize = int(request.size());
+    if (transactions.sendCommand(request, MeterProtocol::WriteTimeoutMs) < requestSize)
+        return MeterProtocol::RequestNotSent;
+    if (transactions.receiveReply(reply, MeterProtocol::ReplyTimeoutMs, replyLength, true) < replyLength)
+        return MeterProtocol::NoValidReply;
+    return checkAnswer(transactions, request, reply);
+}
+
 } // namespace
 
 MeterProtocol::MeterProtocol(MeterTransactions &transactions) : transactions(transactions) {}
@@ -66,8 +96,10 @@
             return MeterErrorReply;
         return NoValidReply;
     }
-    if (byteAt(reply, 2) != 0x05 && byteAt(reply, 6) != 0xA5)
-        return BadHeader;
+    // The marker does not decide whether the reply is accepted; it is passed on in info.
+    const int answer = checkAnswer(transactions, request, reply);
+    if (answer != Ok)
+        return answer;
     if (wordAt<quint16>(reply, 24) != MeterTransactions::crc16(reply, 24))
         return BadKeyInfoCheck;
 
@@ -83,14 +115,10 @@
 // Record count reply, 12 bytes: @0 0xAB, @1, @2 address 0x000F, @4 length 4, @6 count, @10 check
 int MeterProtocol::readRecordCount(quint32 &count)
 {
-    QByteArray request = shortRequest(0x000F, 0x0004);
-    if (transactions.sendCommand(request, WriteTimeoutMs) < 6)
-        return RequestNotSent;
     QByteArray reply;
-    if (transactions.receiveReply(reply, ReplyTimeoutMs, 12, true) <= 0)
-        return NoValidReply;
-    if (byteAt(reply, 2) != 0x0F && byteAt(reply, 4) != 0x04)
-        return BadHeader;
+    const int result = runCommand(transactions, shortRequest(0x000F, 0x0004), reply, 12);
+    if (result != Ok)
+        return result;
     count = wordAt<quint32>(reply, 6);
     return Ok;
 }
@@ -99,14 +127,10 @@
 // @6 60 unit numbers of 16 bits, @126 check
 int MeterProtocol::readUnitNumbers(QList<int> &units)
 {
-    QByteArray request = shortRequest(0x0061, 0x0078);
-    if (transactions.sendCommand(request, WriteTimeoutMs) < 6)
-        return RequestNotSent;
     QByteArray reply;
-    if (transactions.receiveReply(reply, ReplyTimeoutMs, 128, true) <= 0)
-        return NoValidReply;
-    if (byteAt(reply, 2) != 0x61 && byteAt(reply, 4) != 0x78)
-        return BadHeader;
+    const int result = runCommand(transactions, shortRequest(0x0061, 0x0078), reply, 128);
+    if (result != Ok)
+        return result;
     for (int slot = 0; slot < MeterFacts::UnitSlotCount; ++slot)
         units.append(wordAt<quint16>(reply, 6 + 2 * slot));
     return Ok;
@@ -119,14 +143,11 @@
     const MeterKind *kind = MeterKind::find(uiIndex);
     if (!kind || !kind->hasMode)
         return RequestNotSent;
-    QByteArray request = longRequest(kind->modeCommand, kind->modeAddress, 4);
-    if (transactions.sendCommand(request, WriteTimeoutMs) < 8)
-        return RequestNotSent;
+    const QByteArray request = longRequest(kind->modeCommand, kind->modeAddress, 4);
     QByteArray reply;
-    if (transactions.receiveReply(reply, ReplyTimeoutMs, 14, true) <= 0)
-        return NoValidReply;
-    if (byteAt(reply, 6) != 0x04)
-        return BadHeader;
+    const int result = runCommand(transactions, request, reply, 14);
+    if (result != Ok)
+        return result;
     mode = wordAt<quint16>(reply, 8);
     return Ok;
 }
@@ -137,19 +158,11 @@
 {
     if (length <= 0 || length > 0xFFFF)
         return RequestNotSent;
-    QByteArray request = longRequest(command, address, quint16(length));
-    if (transactions.sendCommand(request, WriteTimeoutMs) < 8)
-        return RequestNotSent;
+    const QByteArray request = longRequest(command, address, quint16(length));
     QByteArray reply;
-    if (transactions.receiveReply(reply, ReplyTimeoutMs, length + 10, true) < length + 10)
-        return NoValidReply;
-    // The reply repeats the request's address and length. A reply of the same length for
-    // another block (one that came too late for an earlier request) must not be taken for this
-    // block's data.
-    if (reply.mid(2, 6) != request.mid(2, 6)) {
-        transactions.requireQuietDrain();
-        return BadHeader;
-    }
+    const int result = runCommand(transactions, request, reply, length + 10);
+    if (result != Ok)
+        return result;
     out.append(reply.constData() + 8, length);
     return Ok;
 }
